In the adjustment table, five rows (brightness, contrast, saturation, hue and vibrance) spell out the same function in full just to pass the slider value on under one parameter name. The name, the only part that differs, is hard to pick out. State that rule once and let those rows give just their parameter name. The parameters built must stay the same, and building them must cost no more per slider step.

Each row of `kEntries` ends with a function that turns a slider value and a detail scale into `Parameters`. For brightness, contrast, saturation, hue and vibrance, that function is the same lambda written out five times: it ignores the scale and returns one parameter holding `v`. Only the string inside `QStringLiteral` differs. Someone reading the table has to compare whole lambdas to learn that these rows follow one rule, while sharpness and vignette really do something else with their parameters.

The natural first idea is an ordinary helper that takes the name and returns the function. That does not fit here, because `parameters` in `AdjustmentEntry` is a plain function pointer, so a lambda that captures the name cannot be stored in it. A template taking the name as an argument runs into `QStringLiteral`, which needs the literal itself. Building a `QString` from a `const char *` on each call would get around that, but it would allocate on every slider step. `Parameters` is designed so that a name spelled as a `QStringLiteral` is not even copied, and the tests include one on preview allocation that goes through `AdjustmentTable::render`, so I do not want to give that up.

A small macro is therefore the honest tool. `VALUE_AS(name)` expands to exactly the lambda that the rows contain today, with the literal handed straight to `QStringLiteral`. The result still has no capture, so it converts to the function pointer and the array stays `constexpr`. I define the macro just above the table and undefine it right after, so the name does not reach the rest of the source. In the five rows I put the operation name next to `VALUE_AS`, so that the second line of such a row says which operation runs and which of its parameters gets the value. Sharpness, temperature and vignette keep their own lambdas, since each of them sets two parameters, and stretching the macro to cover them would hide the arithmetic that makes them different.

Two inputs show that the results do not move. Brightness at 0.4 gives a single parameter `brightness` of 0.4 under the present lambda, and `VALUE_AS("brightness")` gives the same. Hue at 180 with a detail scale of 3 gives `degrees` of 180 in both forms, because the scale is ignored. Hue is also the row to be careful with: its parameter is called `degrees`, not `hue`, just as the one for vibrance is `amount`. That is why the macro takes the parameter name explicitly instead of deriving it from the row's command-line name.

The `adjust` command calls `entry->parameters` directly, and its call keeps working because the type of that member does not change. A test worth having would call `parameters` for these five entries with a detail scale other than 1, then check that there is exactly one parameter, with the expected name and the unchanged value. The existing allocation test should probably be enough to catch a name that starts being built at run time.

@@ -17,15 +17,22 @@
 using A = Adjustment;
 
 // clang-format off
+
+// The parameters function of an operation that takes the slider's value as it is, in its parameter
+// `name`, whatever the detail scale. A macro, because QStringLiteral needs the literal itself; a
+// name converted at run time would allocate at every slider step.
+#define VALUE_AS(name) \
+  [](double v, double) { return Parameters{{QStringLiteral(name), v}}; }
+
 constexpr std::array<AdjustmentEntry, T::kCount> kEntries{{
-    {A::Brightness, "brightness", "BRIGHTNESS", 0, 0.8, 0.4, false, "color-controls",
-     [](double v, double) { return Parameters{{QStringLiteral("brightness"), v}}; }},
-    {A::Contrast, "contrast", "CONTRAST", 0.3, 1.0, 0.5, false, "color-controls",
-     [](double v, double) { return Parameters{{QStringLiteral("contrast"), v}}; }},
-    {A::Saturation, "saturation", "SATURATION", 0.3, 1.0, 0.2, false, "color-controls",
-     [](double v, double) { return Parameters{{QStringLiteral("saturation"), v}}; }},
-    {A::Hue, "hue", "HUE", 0, 180, 0.2, true, "hue",
-     [](double v, double) { return Parameters{{QStringLiteral("degrees"), v}}; }},
+    {A::Brightness, "brightness", "BRIGHTNESS", 0, 0.8, 0.4, false,
+     "color-controls", VALUE_AS("brightness")},
+    {A::Contrast, "contrast", "CONTRAST", 0.3, 1.0, 0.5, false,
+     "color-controls", VALUE_AS("contrast")},
+    {A::Saturation, "saturation", "SATURATION", 0.3, 1.0, 0.2, false,
+     "color-controls", VALUE_AS("saturation")},
+    {A::Hue, "hue", "HUE", 0, 180, 0.2, true,
+     "hue", VALUE_AS("degrees")},
     {A::Sharpness, "sharpness", "SHARPNESS", 0, 1.0, 0.5, true, "unsharp-mask",
      [](double v, double scale) {
        // The radius grows with the detail scale: at 3 picture pixels per canvas pixel it is 21
@@ -41,8 +48,8 @@
        return Parameters{{QStringLiteral("neutral-temperature"), v + T::kNeutralKelvin},
                          {QStringLiteral("target-temperature"), T::kNeutralKelvin}};
      }},
-    {A::Vibrance, "vibrance", "VIBRANCE", -1.2, 1.2, 0.5, true, "vibrance",
-     [](double v, double) { return Parameters{{QStringLiteral("amount"), v}}; }},
+    {A::Vibrance, "vibrance", "VIBRANCE", -1.2, 1.2, 0.5, true,
+     "vibrance", VALUE_AS("amount")},
     {A::Vignette, "vignette", "VIGNETTE", 0, 6.0, 6.0, true, "vignette",
      [](double v, double) {
        // The slider sets the radius; the intensity stays fixed.
@@ -50,6 +57,8 @@
                          {QStringLiteral("radius"), v}};
      }},
 }};
+
+#undef VALUE_AS
 // clang-format on
 
 } // namespace
